The carrier frequencies behind signal_frequency are hard to review and extend. Most systems have a ten-column row whose meaning depends on counting positions, so a value one column off still compiles and gives a wrong wavelength. The GLONASS G1 and G2 base frequencies and channel spacings are bare numbers in the function body, and a new system has to be added in two places. I want each carrier stated once, beside its system letter and band digit, with the GLONASS channel spacing included. Results must stay exactly as they are for every letter, band and channel.

The knowledge in signal_frequency is a simple relation: a system letter and a band digit give a carrier, and for two GLONASS bands the carrier also depends on the channel. The present code spreads that relation over three forms. There are seven BandRow tables indexed by band digit, a switch that maps each letter to its table, and two if statements that hold the GLONASS G1 and G2 formulas as literals.

The rows are the weakest part. Each has ten cells, and most are filled with no, an alias for std::nullopt that exists only to keep the columns aligned. The band digit of a value is its position, and only the comment above the tables names the columns. If kS in kNavic moved one cell to the left, the row would still be a valid BandRow, band 8 would return 2492028000 Hz and band 9 would return nothing. The compiler has no reason to object, and a reviewer has to count cells to notice.

GLONASS has a different problem. Its table, kGlonassCdma, holds only kG3 in band 3, so someone reading the tables would conclude that bands 1 and 2 are absent. They are handled in the switch, where 1602000000.0 and 562500.0 appear without names, as do 1246000000.0 and 437500.0. A new system also needs both a row and a case, and forgetting the case makes the row useless.

I will replace the rows with one list, kCarriers, in which each entry states its letter, its band digit, its carrier and, where channels exist, the spacing between them. The spacing defaults to zero, so only the G1 and G2 entries mention it. The two base frequencies become kG1 and kG2 next to kG3. The lookup then becomes a scan for the matching letter and band, followed by k * s.spacing + s.hz, and the switch is no longer needed.

I considered keeping one indexed row per system and filling it from a sparse list at compile time. That would keep direct indexing, but it needs a builder, a way to reject bad digits and still a mapping from letter to row. The list has 24 entries, so a scan costs a handful of comparisons. The callers in the reflection code use the result to set a wavelength, which is probably not an inner loop, so I prefer the simpler form. Whether any caller makes this lookup often enough for the scan to matter still has to be checked.

The arithmetic has to reproduce today's values exactly, because the existing test compares frequencies for equality. For letter R, band 1 and channel -4, the present branch computes -4 * 562500 + 1602000000, which is 1599750000 Hz. The new expression uses the same operands in the same order and gives the same number. For letter I, band 9 and channel 5, the present code returns kS and ignores the channel. The new code computes 5 * 0 + 2492028000, which is again 2492028000 Hz. A negative channel gives a negative zero in that product, and adding it to a positive carrier changes nothing. An absent channel still counts as 0.

Inputs without a carrier need the same care, since the Python binding hands the decoded first letter of a string and the band straight to this function. Today band 10 is stopped by the comparison with kBandCount, which protects the array index. With the list there is no index to protect: band 10 matches no entry, so the function reaches the final std::nullopt. A lower-case g ends in the default branch today and matches no entry afterwards, which preserves the case sensitivity that the header documents. GLONASS band 4 is empty now and stays empty.

Once kBandCount is gone from the lookup, this code takes nothing else from gnss_types.hpp, so I will drop that include. The fixed-width integers and std::optional still come from signals/frequency.hpp, and <array> stays because the GLONASS slot table uses it. The declaration of signal_frequency does not change, so callers need no adjustment.

The list does carry one rule that the compiler does not enforce: a letter and band pair must appear once, because the scan returns the first match and would hide a second entry. I will state that rule in the comment on the struct. A test should pin down all seven letters across bands 0 to 9, including the empty combinations, plus band 10, an unknown letter, and GLONASS bands 1 and 2 with a negative, a positive and an absent channel. It should also pass a channel to a system without FDMA and expect the plain carrier.

@@ -1,14 +1,18 @@
 #include "signals/frequency.hpp"
 
 #include <array>
-
-#include "rinex/types/gnss_types.hpp"
 
 namespace kestrune {
 
 namespace {
 
-using BandRow = std::array<std::optional<double>, kBandCount>;  // Hz by band digit
+// One carrier of one system. List each pair of letter and band once: the first match wins.
+struct Carrier {
+    char32_t letter;       // system letter, upper case
+    std::uint8_t band;     // band digit
+    double hz;             // carrier, on channel 0 under FDMA
+    double spacing = 0.0;  // Hz between FDMA channels, 0 when there are none
+};
 
 constexpr double kL1 = 1575420000.0;   // GPS L1, Galileo E1, BeiDou B1C, QZSS, SBAS
 constexpr double kL2 = 1227600000.0;   // GPS and QZSS L2
@@ -20,17 +24,19 @@
 constexpr double kB3 = 1268520000.0;   // BeiDou B3I
 constexpr double kS = 2492028000.0;    // NavIC S band
 constexpr double kG3 = 1202025000.0;   // GLONASS G3 (CDMA, no channels)
-constexpr std::nullopt_t no = std::nullopt;
+constexpr double kG1 = 1602000000.0;   // GLONASS G1 (FDMA), channel 0
+constexpr double kG2 = 1246000000.0;   // GLONASS G2 (FDMA), channel 0
 
 // clang-format off
-//                               0   1    2     3    4   5    6    7     8    9
-constexpr BandRow kGps{{         no, kL1, kL2,  no,  no, kL5, no,  no,   no,  no}};
-constexpr BandRow kGalileo{{     no, kL1, no,   no,  no, kL5, kE6, kE5b, kE5, no}};
-constexpr BandRow kBeiDou{{      no, kL1, kB1I, no,  no, kL5, kB3, kE5b, no,  no}};
-constexpr BandRow kQzss{{        no, kL1, kL2,  no,  no, kL5, kE6, no,   no,  no}};
-constexpr BandRow kSbas{{        no, kL1, no,   no,  no, kL5, no,  no,   no,  no}};
-constexpr BandRow kNavic{{       no, no,  no,   no,  no, kL5, no,  no,   no,  kS}};
-constexpr BandRow kGlonassCdma{{ no, no,  no,   kG3, no, no,  no,  no,   no,  no}};
+constexpr Carrier kCarriers[] = {
+    {U'G', 1, kL1}, {U'G', 2, kL2},  {U'G', 5, kL5},
+    {U'E', 1, kL1}, {U'E', 5, kL5},  {U'E', 6, kE6}, {U'E', 7, kE5b}, {U'E', 8, kE5},
+    {U'C', 1, kL1}, {U'C', 2, kB1I}, {U'C', 5, kL5}, {U'C', 6, kB3},  {U'C', 7, kE5b},
+    {U'J', 1, kL1}, {U'J', 2, kL2},  {U'J', 5, kL5}, {U'J', 6, kE6},
+    {U'S', 1, kL1}, {U'S', 5, kL5},
+    {U'I', 5, kL5}, {U'I', 9, kS},
+    {U'R', 1, kG1, 562500.0}, {U'R', 2, kG2, 437500.0}, {U'R', 3, kG3},
+};
 // clang-format on
 
 // Channels of the GLONASS slots 1..24 (antipodal satellites share a channel).
@@ -41,30 +47,12 @@
 
 std::optional<double> signal_frequency(char32_t letter, std::uint8_t band,
                                        std::optional<std::int8_t> fcn) noexcept {
-    if (band >= kBandCount) return std::nullopt;
-    switch (letter) {
-        case U'G':
-            return kGps[band];
-        case U'E':
-            return kGalileo[band];
-        case U'C':
-            return kBeiDou[band];
-        case U'J':
-            return kQzss[band];
-        case U'S':
-            return kSbas[band];
-        case U'I':
-            return kNavic[band];
-        case U'R': {
-            // FDMA on G1 and G2: each satellite transmits on its own channel k.
-            const double k = static_cast<double>(fcn.value_or(0));
-            if (band == 1) return k * 562500.0 + 1602000000.0;
-            if (band == 2) return k * 437500.0 + 1246000000.0;
-            return kGlonassCdma[band];
-        }
-        default:
-            return std::nullopt;
+    // Under FDMA each satellite transmits on its own channel k; elsewhere the spacing is 0.
+    const double k = static_cast<double>(fcn.value_or(0));
+    for (const Carrier& s : kCarriers) {
+        if (s.letter == letter && s.band == band) return k * s.spacing + s.hz;
     }
+    return std::nullopt;
 }
 
 std::int8_t default_glonass_fcn(std::uint32_t slot) noexcept {
